On the printer kind that gets up to four attempts at opening a linked voucher, AbreVinculado leaves VinculadoOk() as it was when an attempt succeeds. The flag is meant to tell whether the voucher could be opened, so a caller may skip printing on an open voucher or trust a stale value. A successful opening there must set it to true.

The rules for which driver numbers count as success, for closing a voucher and for printing a management report line, are also buried in separate functions. Please state them per printer kind in one place, with those results unchanged.

The visible fault is in the loop that tries an opening up to four times. When openLinkedVoucher succeeds there, the code executes a bare return and never touches VinculadoOk(). The flag therefore keeps whatever value it had before the call, although the header describes it as telling whether a linked voucher could be opened. For this printer kind, a success and no attempt at all look the same to anyone who reads the flag afterwards.

This matters because the receipt printing evaluates VinculadoOk() together with ImprimeVinculado for each line. With the flag false, the && short-circuits and the line is never sent, even though the printer has a voucher open. The opposite case is equally misleading: if the flag is true from an earlier voucher, the result looks right only by accident.

Take a concrete run in which the flag is false and the first call to openLinkedVoucher answers true. Under the present lines, AbreVinculado returns on attempt 1 and VinculadoOk() is still false. Under the new lines, the same attempt sets the flag to true and then returns. If the first attempt fails and the second succeeds, the message about the cables appears once as it does today, and the flag also ends up true.

The fix for that is small, but the omission points to a wider awkwardness. What counts as success is decided separately wherever a driver call is made, so each place has to remember every kind by itself. closeVoucher has a switch for the number returned by closeLinkedVoucher, and ImprimeGerencial has another for the number returned by printManagementReportLine. Someone checking one printer kind has to read both and combine them.

The two switches also group the kinds differently. In closeVoucher, five kinds fail only on a negative number, three need a number above 0, and one is not checked at all. In ImprimeGerencial, five kinds must answer exactly 1 and the rest need anything above 0. The two groups of five overlap without being equal, which is easy to misread when the code is spread out.

I want these readings stated as data next to the definition of Target. A small enum, Accepts, names the four readings that exist today: any number, not negative, positive, and exactly one. A helper called accepted applies one of them to a number. AnswerRules then holds two readings for a kind, one for closing a voucher and one for a report line, and rulesOf returns that pair.

I considered an array with one row per kind, searched at run time. It would be slightly shorter, but a kind without a row would only be noticed when the search failed. A switch over the enum without a default label lets the compiler warn when a new enumerator is not handled. ImprimeGerencial loses that check today because its switch ends in a default, so the new form is stricter there.

Target is the natural carrier for the pair, because closeVoucher and ImprimeGerencial both start by calling target and already have the kind and the driver from it. I fill rules immediately after doc is settled, so the two cannot disagree. When doc is None the pair is value-initialised, and that has no effect as long as both functions test for None before they use the driver. They have to do that anyway, since driver may be null in that case.

With the rules in place, closeVoucher becomes one condition. Without a document it answers true, as now. Otherwise it calls closeLinkedVoucher exactly once and passes the number to accepted. If the number is refused, it clears VinculadoOk() and answers false. On success it leaves the flag alone, so the existing comment above the function remains correct.

One kind needs care: its number is deliberately ignored on closing. The driver must still be called, otherwise the voucher would stay open on the printer. Because the call is an argument of accepted, it is evaluated before the rule is looked at, and Accepts::Any then answers true whatever came back. I am not tightening that rule, since a caller would see failures that it does not see today.

The epsonToo parameter can go at the same time. FechaVinculado and CloseLinkedVoucherIfFlagged are the places that call closeVoucher, and both pass true, so the condition on it never excludes anything. Keeping it would put a second, hidden rule beside the table. Neither public function changes its signature, and a mark other than "S" still answers true without reaching the printer.

ImprimeGerencial keeps its special treatment of blank lines. The kind that goes through swedaLine still gets its ten blanks, and the other kinds receive linha unchanged. Only the judgement of the returned number moves. For example, an answer of 2 is false for a kind whose rule is exactly one and true for a kind whose rule is positive, both before and after. Similarly, a closing number of 0 still passes for the not-negative kinds and still fails for the positive ones.

I am leaving the opening out of the rules, because openLinkedVoucher answers a bool rather than a number, so there is nothing for Accepts to interpret. Setting the flag directly on the successful attempt is the honest repair. I also keep the number of attempts and the messages between them as they are. The only difference a caller can notice is therefore that the flag is true after a success on the retrying kind.

A test for the opening should set VinculadoOk() to false, let a fake driver of the retrying kind succeed, and expect true; a second case should fail once before succeeding. For the rules, tests should close with -1, 0 and 1 and print a report line with 0, 1 and 2 across the kinds, since those values separate the readings. The kind whose closing number is ignored deserves its own check that the driver was called once and the answer was true.

@@ -20,9 +20,60 @@
 
 Doc docOf(const QString& model) { return fiscal::printerTraits(model).voucher; }
 
+// Which of the driver's numbers count as done.
+enum class Accepts { Any, NotNegative, Positive, ExactlyOne };
+
+bool accepted(Accepts rule, int number)
+{
+    switch (rule) {
+    case Accepts::Any:
+        return true;
+    case Accepts::NotNegative:
+        return number >= 0;
+    case Accepts::Positive:
+        return number > 0;
+    case Accepts::ExactlyOne:
+        return number == 1;
+    }
+    return false;
+}
+
+// How the driver's numbers are read for one kind of document.
+struct AnswerRules {
+    Accepts close;       // the close of a linked voucher
+    Accepts reportLine;  // a line of a management report
+};
+
+// The switch has no default, so that the compiler can point at a kind without rules.
+AnswerRules rulesOf(Doc doc)
+{
+    switch (doc) {
+    case Doc::Yanco:
+    case Doc::Mp25:
+    case Doc::Bema2:
+    case Doc::Sweda:
+        // A close answered with 0 is done here, while a report line must answer 1 and no more.
+        return {Accepts::NotNegative, Accepts::ExactlyOne};
+    case Doc::Daruma:
+        return {Accepts::NotNegative, Accepts::Positive};
+    case Doc::Mp20:
+        return {Accepts::Positive, Accepts::ExactlyOne};
+    case Doc::UranoFit:
+    case Doc::ElginFit:
+        return {Accepts::Positive, Accepts::Positive};
+    case Doc::Epson:
+        // The number of the close is not looked at for this kind.
+        return {Accepts::Any, Accepts::Positive};
+    case Doc::None:
+        break;
+    }
+    return {};
+}
+
 struct Target {
     Doc doc = Doc::None;
     fiscal::FiscalDriver* driver = nullptr;
+    AnswerRules rules{};  // of doc; without meaning for None
 };
 
 // doc leaves None only when the current session has a driver, so a caller that has ruled out None
@@ -35,6 +86,7 @@
     const QString model = s ? s->state.model : shell::cfg::text(hub.settings, shell::cfg::ImpressoraFiscal);
     t.driver = s ? s->driver() : nullptr;
     t.doc = t.driver ? docOf(model) : Doc::None;
+    t.rules = rulesOf(t.doc);
     return t;
 }
 
@@ -60,37 +112,13 @@
 // Closes through the driver and reads its number by model. The flag behind VinculadoOk is cleared
 // on a failure and left as it was on success, so a true result here does not mean that the flag is
 // true.
-bool closeVoucher(shell::HubContext& hub, bool epsonToo)
-{
-    const Target t = target(hub);
-    bool answer = true;
-    switch (t.doc) {
-    case Doc::Yanco:
-    case Doc::Mp25:
-    case Doc::Bema2:
-    case Doc::Sweda:
-    case Doc::Daruma:
-        // These models fail on a negative number alone: 0 counts as closed here, while the group
-        // below takes 0 as a failure.
-        if (t.driver->closeLinkedVoucher() < 0)
-            answer = false;
-        break;
-    case Doc::Mp20:
-    case Doc::UranoFit:
-    case Doc::ElginFit:
-        answer = t.driver->closeLinkedVoucher() > 0;
-        break;
-    case Doc::Epson:
-        // The driver's number is not looked at for this kind, so the result stays true.
-        if (epsonToo)
-            t.driver->closeLinkedVoucher();
-        break;
-    case Doc::None:
-        break;
-    }
-    if (!answer)
-        VinculadoOk() = false;
-    return answer;
+bool closeVoucher(shell::HubContext& hub)
+{
+    const Target t = target(hub);
+    if (t.doc == Doc::None || accepted(t.rules.close, t.driver->closeLinkedVoucher()))
+        return true;
+    VinculadoOk() = false;
+    return false;
 }
 
 } // namespace
@@ -134,8 +162,10 @@
         // be checked before the next one. The fourth failure goes straight to v1, which shows its
         // own message.
         for (int attempt = 1; attempt <= 4; ++attempt) {
-            if (t.driver->openLinkedVoucher(formaPagamento, value, numeroCupom))
+            if (t.driver->openLinkedVoucher(formaPagamento, value, numeroCupom)) {
+                VinculadoOk() = true;
                 return;
+            }
             if (attempt < 4)
                 ui::ShowMessageBox(u"IMPRESSORA NÃO RESPONDE, VERIFIQUE OS CABOS E TENTE NOVAMENTE"_s,
                                    u"ERRO DE COMUNICAÇÃO"_s, u"OK"_s, 0, ui::clRed);
@@ -172,13 +202,13 @@
     }
 }
 
-bool FechaVinculado(shell::HubContext& hub) { return closeVoucher(hub, true); }
+bool FechaVinculado(shell::HubContext& hub) { return closeVoucher(hub); }
 
 bool CloseLinkedVoucherIfFlagged(shell::HubContext& hub, const QString& marca)
 {
     // The comparison is exact: a lower-case s or an empty mark leaves the printer alone and
     // answers true, as nothing had to be closed.
-    return marca == u"S"_s ? closeVoucher(hub, true) : true;
+    return marca == u"S"_s ? closeVoucher(hub) : true;
 }
 
 void AbreGerencial(shell::HubContext& hub)
@@ -195,21 +225,10 @@
 bool ImprimeGerencial(shell::HubContext& hub, const QString& linha)
 {
     const Target t = target(hub);
-    switch (t.doc) {
-    case Doc::None:
+    if (t.doc == Doc::None)
         return false;
-    case Doc::Sweda:
-        // Sweda and the four kinds below must answer exactly 1, the remaining kinds anything above
-        // 0: an answer of 2 is a failure here and a success in the default case.
-        return t.driver->printManagementReportLine(swedaLine(linha)) == 1;
-    case Doc::Yanco:
-    case Doc::Mp25:
-    case Doc::Mp20:
-    case Doc::Bema2:
-        return t.driver->printManagementReportLine(linha) == 1;
-    default:
-        return t.driver->printManagementReportLine(linha) > 0;
-    }
+    const QString text = t.doc == Doc::Sweda ? swedaLine(linha) : linha;
+    return accepted(t.rules.reportLine, t.driver->printManagementReportLine(text));
 }
 
 void FechaGerencial(shell::HubContext& hub)
